The even-sum test covers only one shape of input: a single product of the spectrum with one set of factors, passed to `even_sums` as the only sum of the call. The spectrum itself, a product of a product, and several sums in one call are not checked against the plain integral kernel, though the interfaces promise all three. Please extend the randomized test to cover them, with the same checks on values and on unsure lanes. Calls with one sum must stay covered, and kinks must be shown to come up often enough for each kind of chain.

The test builds one `Product` a round, wraps it in a one-element `chain`, makes one `EvenSum` of it and passes that to `even_sums` as `{&*sum, 1}`. It then compares every lane with `kernels().integral` and with `has_kink`. The comparison itself is sound. What is narrow is the input, because every round has exactly one multiplication and exactly one sum in the call.

The interfaces promise more than that. `make_even_sum` takes the products from the first to the one that is integrated, and none for the spectrum itself. `EvenTask` documents `results` and `unsure` as holding one entry for each sum. An implementation that used only the last product's factors, or that wrote every sum's result into entry 0, would still pass the present test, since with one product and one sum neither mistake changes anything.

I want three chain lengths in each round: 0, 1 and 2. Length 0 is the spectrum itself, length 1 is what the test has today, and length 2 multiplies that product by a second set of factors. If the length doubles as the index of the sum, then `products`, `integrals`, `sums`, `values`, `found` and `unsure` all share one index. `chain` can then hold the two products once, and `std::span(chain).first(length)` gives each case its prefix, the empty one included.

I could write a separate `TEST` for each case instead. That would repeat the random spectra, the tasks and the lane comparison, and it would still leave open whether different sums in one call keep to their own entries. Running the three chains on the same spectra answers both questions with one comparison loop. It also puts sums with different expected masks next to each other, so a swapped or overwritten entry shows up.

A small example shows this. Take eight points, a spectrum of all ones, first factors 0, 1, 2, 2, 2, 2, 2, 2 and second factors 1, 2, 1, 1, 1, 1, 1, 1. The present test sees only the first product, whose values are 0, 1, 2, 2, 2, 2, 2, 2. Points 1 and 3 are straight there and point 2 is not, because 1 + 2 is not 4, so the lane has a kink and must be unsure. That is the only fact checked for this lane.

With three chains the same lane gives three facts. The spectrum itself is constant, so it has no kink and its integral over the seven steps of 1 nm is 7. The first product is unsure, as before. The second product has the values 0, 2, 2, 2, 2, 2, 2, 2. Point 1 is not straight, but neither is it between two points where a kink is looked for, and point 2 is straight, so the lane must be sure and its value must match the reference. The expected bits for the three sums are therefore 0, 1 and 0, and a kernel that swaps the middle entry with either of the others cannot satisfy them.

Calls with a single sum must not disappear, because the kernel might treat one sum and several differently. I therefore let `at_once` be 1 in two rounds and `chain_count` in the next two. With 1, the loop makes three calls, and each task points at `found[first]` and `unsure[first]`. With `chain_count`, it makes one call that starts at entry 0. The number of tasks alternates with `round % 2`, so over four rounds one task and two tasks each meet both ways of calling. The zeroing of the factors follows `round % 3`, so twelve rounds go through every combination.

The reference needs the values of each chain, not those of one product. `values[0]` is the spectrum, and the next two entries multiply it by the first and then by both sets of factors. Since `values[0]` already is the spectrum, a separate `spectrum` vector is no longer needed, and both `find_largest` and the tasks read `values[0]`. `largest` is still filled before any task is made. The per-lane `products` vectors only repeated what `values` holds, so a small helper, `lane_of`, can extract a lane for `has_kink` instead.

Exactness matters, because `has_kink` compares with `==`. Spectrum and factors are 0, 1 or 2, so a value after two multiplications is at most 8 and still an exact integer. The sums stay small as well, so the tolerance of 1e-12 against the reference kernel can remain as it is. I see no reason to loosen it for the longer chain.

Edge cases come from zeros. The second factors are random and get no run of zeros of their own, but they multiply values that may already have one, and each of them may itself be 0, so more points become 0 than before. The combined factors can even be 0 everywhere. That is probably no new situation for `make_even_sum`, since a round can already leave a single nonzero candidate that happens to be drawn as 0. Nothing in its contract allows it to refuse such a sum: the steps are even, every point is one of the spectrum, and there are at least eight points. `ASSERT_TRUE` therefore applies to every length.

The final count needs care. One total above 1000 could be reached by the spectrum alone while the longer chains hardly ever had a kink, and then their mask check would mean little. I count kinks for each length and require more than 1000 of each. There are 120000 lanes for each length. For the plain spectrum roughly one place in forty is a kink, and for the product of two sets of factors zeros make it rarer, though by my estimate it still gives several thousand. The margin is comfortable, and the bound is stricter than the present one.

Failures should also say which chain they belong to, so the messages print the length between the round and the lane. The header comment and the comment on `product_with` speak of one product of a spectrum and have to follow the wider scope. `product_with` itself can stay as it is: its sources point to the same index in whatever is multiplied, which is right for a product of a product too. No kernel or header has to change, because everything the test now relies on is already declared there.

@@ -2,10 +2,11 @@
  * Checks that the even sums made by make_even_sum and run by kernels().even_sums agree with the
  * plain integral kernel on every lane they do not mark unsure. It also checks that a lane is
  * marked unsure exactly when its product of spectrum and factors has a kink. Each of 20000 rounds
- * builds a one-product chain of 8 to 16 random factors, sometimes zeroed at the start or at the
- * end. It fills four-lane spectra for most_tasks tasks and finds their largest values. It then
- * runs one or two of the tasks and compares every lane with the reference. The final count makes
- * sure that kinks came up often enough for the check to mean something.
+ * builds chains of no, one and two products with 8 to 16 random factors each, the first ones
+ * sometimes zeroed at the start or at the end. It fills four-lane spectra for most_tasks tasks and
+ * finds their largest values. It then runs one or two of the tasks, with the sums of the chains
+ * one by one or all in one call, and compares every lane with the reference. The final counts make
+ * sure that kinks came up often enough in each chain for the check to mean something.
  */
 #include "quantities/even_sum.hpp"
 
@@ -19,7 +20,11 @@
 
 namespace {
 
-/// A spectrum of points 1 nm apart times these factors.
+/// Chains of 0, 1 and 2 products; the length of a chain is its index, too. The chain of length 0 is
+/// the spectrum itself.
+constexpr std::size_t chain_count = 3;
+
+/// A spectrum of points 1 nm apart, or a product of one, times these factors.
 Product product_with(const std::vector<double>& factors) {
     Product product;
     product.factors = factors;
@@ -42,6 +47,12 @@
     return numbers;
 }
 
+std::vector<double> lane_of(std::span<const Four> values, std::size_t lane) {
+    std::vector<double> numbers;
+    for (const Four& four : values) numbers.push_back(four.lanes[lane]);
+    return numbers;
+}
+
 bool has_kink(std::span<const double> y) {
     // y[i] lies on the line through its neighbours: 1, 2, 3 is straight, 1, 2, 1 is not.
     const auto is_straight = [y](std::size_t i) { return y[i - 1] + y[i + 1] == 2.0 * y[i]; };
@@ -58,7 +69,7 @@
 // beside factors of 0 too.
 TEST(EvenSum, HoldsWhereItSeesNoKinkAndSeesThemAll) {
     std::mt19937 random(1);
-    int kinks = 0;
+    std::array<int, chain_count> kinks{};
     for (int round = 0; round < 20000; ++round) {
         const std::size_t n = 8 + random() % 9;
         auto factors = small_numbers(random, n);
@@ -68,59 +79,80 @@
         // remainder 0 keep them all.
         if (round % 3 == 1) std::fill(factors.begin(), factors.begin() + zeros, 0.0);
         if (round % 3 == 2) std::fill(factors.end() - zeros, factors.end(), 0.0);
-        const Product product = product_with(factors);
-        const PlannedIntegral integral{.product = 1, .last = n - 2, .to = 1.0};
-        const Product* const chain[] = {&product};
-        const auto sum = make_even_sum(chain, product.wavelengths, integral);
-        ASSERT_TRUE(sum);
+        const auto second_factors = small_numbers(random, n);
+        std::array<Product, chain_count> products;
+        products[1] = product_with(factors);
+        products[2] = product_with(second_factors);
+        // The spectrum itself has a grid, but neither sources nor factors.
+        products[0].wavelengths = products[1].wavelengths;
+        const Product* const chain[] = {&products[1], &products[2]};
+        std::array<PlannedIntegral, chain_count> integrals;
+        std::vector<EvenSum> sums;
+        for (std::size_t length = 0; length < chain_count; ++length) {
+            integrals[length] = {.product = length, .last = n - 2, .to = 1.0};
+            const auto sum = make_even_sum(std::span(chain).first(length),
+                                           products[length].wavelengths, integrals[length]);
+            ASSERT_TRUE(sum) << round << " " << length;
+            sums.push_back(*sum);
+        }
         struct Spectra {
-            std::vector<Four> spectrum;
-            std::vector<Four> values;
-            std::array<std::vector<double>, lane_count> products;
+            // What each chain gives, the input that the reference integral kernel takes; the first
+            // is the spectrum itself.
+            std::array<std::vector<Four>, chain_count> values;
             Four largest;
-            Four found;
-            LaneMask unsure;
+            std::array<Four, chain_count> found;
+            std::array<LaneMask, chain_count> unsure;
         };
         // Tasks keep pointers into these elements, so they live in a std::array whose elements
         // never move while the tasks are in use.
         std::array<Spectra, most_tasks> all;
-        std::vector<EvenTask> tasks;
-        for (auto& [spectrum, values, products, largest, found, unsure] : all) {
-            spectrum.resize(n);
-            values.resize(n);
+        for (Spectra& spectra : all) {
+            auto& values = spectra.values;
+            for (auto& of_chain : values) of_chain.resize(n);
             for (std::size_t lane = 0; lane < lane_count; ++lane) {
                 const auto numbers = small_numbers(random, n);
                 for (std::size_t i = 0; i < n; ++i) {
-                    spectrum[i].lanes[lane] = numbers[i];
-                    products[lane].push_back(numbers[i] * factors[i]);
-                    // values holds spectrum times factor, the input that the reference integral
-                    // kernel takes.
-                    values[i].lanes[lane] = products[lane].back();
+                    values[0][i].lanes[lane] = numbers[i];
+                    values[1][i].lanes[lane] = numbers[i] * factors[i];
+                    values[2][i].lanes[lane] = numbers[i] * factors[i] * second_factors[i];
                 }
             }
-            // largest is filled before the task that points to it is made.
-            kernels().find_largest(spectrum, largest);
-            tasks.push_back({spectrum.data(), &largest, &found, &unsure});
+            // largest is filled before a task that points to it is made.
+            kernels().find_largest(values[0], spectra.largest);
         }
         // Alternates between running one task and running two.
-        tasks.resize(1 + static_cast<std::size_t>(round % 2));
-        kernels().even_sums({&*sum, 1}, tasks, {});
-        for (std::size_t i = 0; i < tasks.size(); ++i) {
-            Four expected;
-            kernels().integral(product, all[i].values, integral, expected);
-            for (std::size_t lane = 0; lane < lane_count; ++lane) {
-                // Bit `lane` of the mask tells whether that lane is unsure.
-                const bool is_unsure = (all[i].unsure >> lane & 1U) != 0;
-                EXPECT_EQ(is_unsure, has_kink(all[i].products[lane])) << round << " " << lane;
-                kinks += is_unsure ? 1 : 0;
-                // The found value of an unsure lane is not checked.
-                if (is_unsure) continue;
-                EXPECT_NEAR(all[i].found.lanes[lane], expected.lanes[lane], 1e-12)
-                    << round << " " << lane;
+        const std::size_t task_count = 1 + static_cast<std::size_t>(round % 2);
+        // Two rounds run the sums one by one, the next two run all of them in one call.
+        const std::size_t at_once = round % 4 < 2 ? std::size_t{1} : chain_count;
+        for (std::size_t first = 0; first < chain_count; first += at_once) {
+            std::vector<EvenTask> tasks;
+            for (std::size_t i = 0; i < task_count; ++i) {
+                // A task has one result and one mask for each sum of the call.
+                tasks.push_back({all[i].values[0].data(), &all[i].largest, &all[i].found[first],
+                                 &all[i].unsure[first]});
+            }
+            kernels().even_sums(std::span(sums).subspan(first, at_once), tasks, {});
+        }
+        for (std::size_t i = 0; i < task_count; ++i) {
+            for (std::size_t length = 0; length < chain_count; ++length) {
+                const auto& values = all[i].values[length];
+                Four expected;
+                kernels().integral(products[length], values, integrals[length], expected);
+                for (std::size_t lane = 0; lane < lane_count; ++lane) {
+                    // Bit `lane` of the mask tells whether that lane is unsure.
+                    const bool is_unsure = (all[i].unsure[length] >> lane & 1U) != 0;
+                    EXPECT_EQ(is_unsure, has_kink(lane_of(values, lane)))
+                        << round << " " << length << " " << lane;
+                    kinks[length] += is_unsure ? 1 : 0;
+                    // The found value of an unsure lane is not checked.
+                    if (is_unsure) continue;
+                    EXPECT_NEAR(all[i].found[length].lanes[lane], expected.lanes[lane], 1e-12)
+                        << round << " " << length << " " << lane;
+                }
             }
         }
     }
-    EXPECT_GT(kinks, 1000);
+    for (const int count : kinks) EXPECT_GT(count, 1000);
 }
 
 }  // namespace
